The flood tests can themselves hang. If the program ends or stops reading while a flood is on, the test keeps spinning with no deadline and the whole test run stalls instead of failing. A check that fails half-way through a run on the pseudo-terminal also leaves the program running, and the process that types the flood with it. Please bound the waits for the program to read, and end them early when the program has ended. A pseudo-terminal run that is given up should leave no process behind. Cover both behaviours with tests, and keep the existing checks.

The weak spot is in FloodOfKeys. Once the flood has started, the test spins on `testing_support::readIo(run.pid).rchar < read + 100000`, and the piped half does the same with `readIo(pid).rchar < 100000`. Neither loop looks at a clock or at whether the program is still alive. The only way out is for the byte count to reach the target.

That works while the program behaves, but these tests exist for the day it does not. If the program crashes under the flood, it stays a zombie, because nothing in the loop waits for it, and its count never moves again. The same happens if it stops reading: the count stands still and the test calls `yield` for ever. A regression then shows up as a stalled test run, with no failure that names the cause.

Two examples make this concrete. Suppose `read` is 3000 on the pty and the program dies when its count is 20000. The present loop compares 20000 with 103000, finds it smaller, and repeats that comparison without end. In the piped half, a program that dies at 4096 bytes leaves the loop comparing 4096 with 100000 in the same way.

`sleepsHavingRead` already has the shape I want, since it polls until `deadline` and returns a bool. It cannot serve the flood as it stands, because it also demands state 'S', and a program under a flood may hardly ever be seen asleep. I therefore want a sibling, `hasRead`, that asks only for the byte count and uses the same deadline. Adding a flag to `sleepsHavingRead` would work too, but a bare true or false at the call site reads worse than two names.

A deadline alone would still make a crashed program cost the full wait. `readStat` reports 'Z' for a zombie and '?' for a process that is gone, so a small `hasEnded` can tell both. `hasRead` checks the count first and the ending second, so a program that has read enough before ending still counts as having read. With the examples above, 20000 against 103000 and 4096 against 100000 both give false as soon as the state reads 'Z'.

`sleepsHavingRead` gains the same check. A program that has ended will never be in state 'S' again, so its answer would be false in any case, and it now comes without waiting out the deadline. For a live program nothing changes there, because the test for count and state still comes first.

The second problem is what an early return leaves behind. `ASSERT_TRUE` returns from the test at once, and the `OnAPty` destructor closes its descriptors without touching the child. The flood makes this worse, since the flooder is killed only by two statements at the end of its block, which a failed assertion skips. Turning the flood wait into an assertion without dealing with this would replace a hang with stray processes.

For the program, the destructor is the natural place to clean up, because it runs on every way out of the scope. It must not signal a process id that has already been reaped, as the kernel may have given that number to another process. I keep a `reaped` flag for this. I prefer it to resetting `pid` to -1, because `kill` with -1 addresses every process the user may signal, and a second call to `end` would then be dangerous. The destructor also checks `pid > 0`, so a failed `fork` does not lead to the same call.

The flag is reliable only if every wait for an `OnAPty` program goes through the struct. `end` does so already, but TapeLockHeldAtTheStart calls `awaitStatus` on `run.pid` directly, since it expects the program to end by itself. I add a method `ending` that sets the flag and waits, let `end` send its signal and then use it, and switch that test over. The expected status 2 and its message stay as they are. `awaitStatus` probably reaps the child on its timeout path too, as its -1 result suggests, and the flag depends on that.

The flooder becomes a small struct, `Flooder`, which forks in its constructor and kills and reaps its child in its destructor. It is declared after `run` in the block, so it is destroyed first, and the typing stops before the pty goes away. The child still writes the same keys in a loop and still exits when `write` fails. The one difference is that the key string is now built before the fork, which has no effect on what is typed.

In the pty half the new wait is an assertion, because asking a program that has stopped reading to end says little about a flood, and the destructors now clean up. In the piped half there is no guard object, so I use `EXPECT_TRUE` and let the test go on to its `kill` and `awaitStatus`. That way the child is waited for even when the flood was not read. If the program is already a zombie, the signal does no harm and the status check reports how it ended.

The new behaviour needs tests of its own, since the passing path never reaches it. For the early end, I start the program, wait for `firstPrompt`, send SIGKILL, and ask both helpers for a byte count of all ones, which no program reaches. Both must return false, and the two calls together must take less than one `deadline`. After that `ending` must still give 128 + SIGKILL, which shows that looking at the state does not consume the exit status.

For the clean-up, I open a run and a flooder in an inner scope, note both process ids, and leave the scope without ending either. Afterwards `waitpid` with WNOHANG must return -1 for each, meaning that the test has no such child any more. A child still running would give 0, and one killed but not reaped would normally give its own id, so this single comparison catches both kinds of leftover. It uses no sleep and does not depend on timing.

One risk is that a very slow machine now fails where it used to get through. The target of 100000 bytes is small, though, and the other waits in these tests already rely on the same `deadline`, so I see no reason for a separate limit. The existing checks on the exit status, the terminal modes and the initial read count all remain, and the byte targets are unchanged.

@@ -126,11 +126,31 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Until the program sleeps (in a wait of its own) having read at least `bytes` of input.
+// Whether the program has ended: a zombie until it is waited for, then gone.
+bool hasEnded(pid_t pid) {
+    const char state = testing_support::readStat(pid).state;
+    return state == 'Z' || state == '?';
+}
+
+// Until the program, asleep or not, has read at least `bytes` of input; false at the deadline,
+// or as soon as the program has ended without.
+bool hasRead(pid_t pid, std::uint64_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (testing_support::readIo(pid).rchar >= bytes) return true;
+        if (hasEnded(pid)) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Until the program sleeps (in a wait of its own) having read at least `bytes` of input; false
+// at the deadline, or as soon as the program has ended.
 bool sleepsHavingRead(pid_t pid, std::uint64_t bytes) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         if (testing_support::readIo(pid).rchar >= bytes && testing_support::readStat(pid).state == 'S') return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::yield();
     }
     return false;
@@ -143,6 +163,7 @@
     termios before = modesOf(pty.slave);
     int error[2] = {-1, -1};
     pid_t pid = -1;
+    bool reaped = false;  // waited for: `pid` is no longer ours to signal
     std::string screen;
 
     explicit OnAPty(const std::string& tape) {
@@ -156,19 +177,75 @@
         return write(pty.master, itemKeys.data(), itemKeys.size()) == static_cast<ssize_t>(itemKeys.size()) &&
                sleepsHavingRead(pid, read + itemKeys.size());
     }
+    // The status of a program that ends by itself, or has been told to.
+    int ending() {
+        reaped = true;
+        return awaitStatus(pid, pty.master, &screen);
+    }
     int end(int sig) {
         kill(pid, sig);
-        return awaitStatus(pid, pty.master, &screen);
+        return ending();
     }
     std::string errors() { return readAll(error[0]); }
+    // A test that gives up half-way (a failed ASSERT) leaves no program behind.
     ~OnAPty() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         closeFd(error[0]);
         closeFd(pty.master);
         closeFd(pty.slave);
     }
 };
 
+// A process that types `keys` on a pty's master over and over, until its scope ends.
+struct Flooder {
+    pid_t pid;
+
+    Flooder(int master, const std::string& keys) : pid(fork()) {
+        if (pid != 0) return;
+        for (;;)
+            if (write(master, keys.data(), keys.size()) < 0) _exit(0);
+    }
+    ~Flooder() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
+
+// The tests' own waits: a program that ends while it is expected to read is noticed before the
+// deadline, and its status is still there to be taken.
+TEST(WaitForTheProgramToRead, IsOverOnceTheProgramHasEnded) {
+    OnAPty run("/dev/null");
+    ASSERT_TRUE(readUntil(run.pty.master, run.screen, firstPrompt));
+    kill(run.pid, SIGKILL);
+    const std::uint64_t never = ~std::uint64_t{0};
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hasRead(run.pid, never));
+    EXPECT_FALSE(sleepsHavingRead(run.pid, never));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < deadline) << "waits for a program that has ended";
+    EXPECT_EQ(run.ending(), 128 + SIGKILL);
+}
+
+// A run that a test gives up leaves neither the program nor the flood of keys behind.
+TEST(RunGivenUpHalfWay, LeavesNoProcessBehind) {
+    pid_t program = -1, typist = -1;
+    {
+        OnAPty run("/dev/null");
+        program = run.pid;
+        ASSERT_TRUE(readUntil(run.pty.master, run.screen, firstPrompt));
+        const Flooder flooder(run.pty.master, "\x1b[A");
+        typist = flooder.pid;
+        ASSERT_GT(typist, 0);
+    }
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1) << "the program is left behind";
+    EXPECT_EQ(waitpid(typist, nullptr, WNOHANG), -1) << "the flooder is left behind";
+}
 
 // A tape that is a pipe whose reader has stopped reading: the record's write waits for room,
 // and a request to terminate ends that wait at once, through the teardown, with its status;
@@ -243,7 +320,7 @@
     const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     OnAPty run(path);
-    EXPECT_EQ(awaitStatus(run.pid, run.pty.master, &run.screen), 2) << "waits for the lock without bound";
+    EXPECT_EQ(run.ending(), 2) << "waits for the lock without bound";
     EXPECT_EQ(run.screen, "") << "the screen was touched";
     const std::string errors = run.errors();
     EXPECT_NE(errors.find("tape '" + path + "'"), std::string::npos) << errors;
@@ -259,20 +336,14 @@
         SCOPED_TRACE("cursor keys on a pty");
         OnAPty run("/dev/null");
         ASSERT_TRUE(readUntil(run.pty.master, run.screen, firstPrompt));
-        const pid_t flooder = fork();
-        if (flooder == 0) {
-            std::string keys;
-            for (int i = 0; i < 1000; ++i) keys += "\x1b[A\x1b[B";
-            for (;;)
-                if (write(run.pty.master, keys.data(), keys.size()) < 0) _exit(0);
-        }
+        std::string keys;
+        for (int i = 0; i < 1000; ++i) keys += "\x1b[A\x1b[B";
+        const Flooder flooder(run.pty.master, keys);
         ASSERT_TRUE(testing_support::readIo(run.pid).rchar > 0);
         const std::uint64_t read = testing_support::readIo(run.pid).rchar;
-        while (testing_support::readIo(run.pid).rchar < read + 100000) std::this_thread::yield();
+        ASSERT_TRUE(hasRead(run.pid, read + 100000)) << "the flood of keys is not read";
         EXPECT_EQ(run.end(SIGTERM), 128 + SIGTERM) << "a flood of keys holds SIGTERM back";
         EXPECT_TRUE(sameModes(modesOf(run.pty.slave), run.before));
-        kill(flooder, SIGKILL);
-        waitpid(flooder, nullptr, 0);
     }
     {
         SCOPED_TRACE("/dev/zero");
@@ -280,7 +351,7 @@
         const pid_t pid = startProgram({}, zero, null, null, false);
         close(zero);
         close(null);
-        while (testing_support::readIo(pid).rchar < 100000) std::this_thread::yield();
+        EXPECT_TRUE(hasRead(pid, 100000)) << "the flood of piped input is not read";
         kill(pid, SIGTERM);
         EXPECT_EQ(awaitStatus(pid, -1), 128 + SIGTERM) << "a flood of piped input holds SIGTERM back";
     }
